The page tests hand each photograph to render_page through its assets map, but an export puts photographs into the PDF beforehand with incorporar and draws pages whose map lacks them. That route is untested here, so a wrong code, a wrong proportion or a re-encoded JPEG there would go unnoticed. Cover incorporated photographs in the tests for the code's position, the favourite boxes, the embedded JPEG and the refusals. Also pin that one incorporated photograph serves several later pages, and that incorporating the same id again keeps the first. Existing checks must stay as they are.

Documento accepts a photograph in two ways. A caller can place it in the assets map given to render_page, or it can call incorporar first and then draw pages whose map does not hold that id. The second way exists so that an export can drop the encoded bytes early and keep the photograph only as the image stream of the PDF. That makes it the route that a large album takes, and it deserves the same checks as the map.

The tests I am touching use the map alone. CodigoLogoAbaixoDaSuaFoto and CaixaDeFavoritaAoLadoDoCodigoForaDaFoto both build a RenderAsset for every slot and emplace it in assets. JpegEmbutidoSemRecodificar passes a map with its single photograph, and the refusal test passes a map with a and b. If the incorporated route lost the label, or took its proportion from the wrong place, each of these tests would still pass.

For an incorporated photograph, the document has to remember three things after the asset is gone: the image, the label and the ratio. Each has a visible effect. The label becomes the code and the name of the check box, the ratio decides the rectangle in the slot, and the image is what the viewer paints. I want at least one check on each of them, made on the drawn page or the written file and not on internal state.

The geometric tests already state the right rules, so I do not write a second copy of them for the other route. I give their Caso a field that says how the photograph is delivered, with the map as its default, and I append a few incorporated cases. The existing cases keep their text and their meaning, and the same assertions then judge both routes. A separate test with its own positions would duplicate arithmetic that could drift away from the first.

The delivery itself goes into a small helper called entregar, which either calls incorporar or emplaces the asset in the map, never both. That exclusivity matters. If an incorporated photograph were also in the map, the page could be drawn from the map and the case would pass without using the stored image at all. A second helper names the route in the trace, so that a failure says which one broke.

For the code position I add quad-columns at 300 × 200 and single-full at 200 × 300. The first has several photographs on one page, and the second turns the proportion round. The assertions compare the code's baseline with the bottom edge of the drawn photograph, so they hold for any correct rectangle. A missing code would already fail the comparison between the number of texts and the number of images.

The check box test is the sharper one for labels. Its ids have the form /s/DSC_4100.jpg while its labels have the form DSC_4100, and the loop expects the label of slot i in box i. With quad-columns incorporated, the first box must be called DSC_4100 and the second DSC_4101. A lookup that kept the id in place of the label, or mixed up two photographs, would give another name and fail. I add pair-asymmetric-left there too, for portrait photographs.

JpegEmbutidoSemRecodificar becomes a loop over the two routes. Its checks stay: one image is drawn, its filter is DCTDecode and its raw bytes equal foto.jpeg(). For the incorporated pass the map stays empty, so the 120 × 80 picture can only come from the stored image. This is the check that matters most to an album, because a second encoding would cost quality silently.

Next comes reuse. The contract speaks of pages drawn later, in the plural, and a single page cannot show that the stored photograph survives its first use. So I draw one page from the map, incorporate the photograph, and draw two more pages with an empty map. The first page serves as the reference: the other two must have the same x, y, width and height, and the same JPEG bytes. I prefer this comparison to literal coordinates, because what is being pinned is that the routes agree.

In the same test I count the pages immediately after incorporar. The count must still be 1, since putting a photograph into the PDF adds an image and not a page. After saving and reopening, the file must have 3 pages. The count of 3 is asserted before the pages are read, because reading page 2 of a shorter file would fail less clearly.

Repeating an id needs its own test, because the rule is a choice that nobody would guess from the signature: the first photograph stays. I incorporate a 300 × 200 picture labelled DSC_1, then a 200 × 300 picture labelled DSC_2 under the same id. The page must show a width to height ratio of 1.5, the code DSC_1 and the bytes of the first. Had the second replaced it, the ratio would be about 0.667 and the code DSC_2. Checking all three also catches a mixture, such as the first image with the second label. The document uses base-14 fonts here, since only those let the written code be compared as text.

The refusals need two cases. Today quad-grid with d, a, c and b, and only a and b in the map, gives "Fotos do plano que não foram preparadas: d, c.". If c is incorporated beforehand, c is prepared, and the message must name only d. The other case is pair-portraits with a, b and c, where c is incorporated: the message must still be that the layout holds 2 photographs and not 3, because being prepared does not make room for it. Both also pass through the existing check that no page was added. The comment above the cases speaks of "the last case", which is no longer true once others follow, so it has to refer to the fifth case.

I leave one question out on purpose, namely what happens when an id is both incorporated and in the map with a different picture. The contract says that a page looks for the incorporated image when its map lacks the id, which suggests that the map wins. However, no caller that I know of depends on that conflict, so I would want to check the drawing code before fixing it in a test. The helper avoids the situation entirely, and in the reuse test the two carry the same photograph on different pages.

Nothing outside the tests has to change, because incorporar is already public and the parsing helpers read both kinds of page alike. The cases are worth having for what they would catch: a lost label, a wrong proportion, a re-encoded stream, a photograph usable only once, or a refusal that names a photograph already in the PDF. Each of these would show in a finished album long after the encoded bytes were dropped.

@@ -48,6 +48,23 @@
 PagePlan pagina(const std::string& template_id, std::vector<std::string> ids) {
     return PagePlan{.number = 1, .template_id = template_id, .photo_ids = std::move(ids),
                     .role = PapelPagina::sequencia};
+}
+
+// The two ways a photograph reaches a page: in the assets map of render_page, or put into the PDF
+// beforehand with incorporar, as an export does.
+enum class EntregaFoto { mapa, incorporada };
+
+std::string nome_da_entrega(EntregaFoto entrega) {
+    return entrega == EntregaFoto::mapa ? "pelo mapa" : "incorporada";
+}
+
+// Hands one photograph over in the given way. An incorporated one stays out of the map on purpose:
+// were it in both, the page could be drawn from the map and the case would prove nothing.
+void entregar(Documento& d, MapaAssets& assets, const RenderAsset& foto, EntregaFoto entrega) {
+    if (entrega == EntregaFoto::incorporada)
+        d.incorporar(foto);
+    else
+        assets.emplace(foto.id(), foto);
 }
 
 // Turns a refusal into its text. The two error types are caught separately and any other exception
@@ -185,10 +202,14 @@
     struct Caso {
         std::string modelo;
         int w, h;
+        EntregaFoto entrega = EntregaFoto::mapa;
     };
     for (const Caso& caso : {Caso{"quad-columns", 300, 200}, Caso{"pair-asymmetric-left", 300, 200},
-                             Caso{"single-full", 300, 200}, Caso{"single-full", 200, 300}}) {
-        SCOPED_TRACE(caso.modelo + " " + std::to_string(caso.w) + "×" + std::to_string(caso.h));
+                             Caso{"single-full", 300, 200}, Caso{"single-full", 200, 300},
+                             Caso{"quad-columns", 300, 200, EntregaFoto::incorporada},
+                             Caso{"single-full", 200, 300, EntregaFoto::incorporada}}) {
+        SCOPED_TRACE(caso.modelo + " " + std::to_string(caso.w) + "×" + std::to_string(caso.h) + " " +
+                     nome_da_entrega(caso.entrega));
         Documento d = documento();
         const Template& modelo = template_por_id(caso.modelo);
         std::vector<std::string> ids;
@@ -196,8 +217,10 @@
         for (std::size_t i = 0; i < modelo.slots().size(); ++i) {
             const std::string id = "/s/IMG_" + std::to_string(i) + ".jpg";
             ids.push_back(id);
-            assets.emplace(id, RenderAsset(id, "IMG_" + std::to_string(i),
-                                           jpeg_teste(caso.w, caso.h, static_cast<int>(i)), caso.w, caso.h));
+            entregar(d, assets,
+                     RenderAsset(id, "IMG_" + std::to_string(i),
+                                 jpeg_teste(caso.w, caso.h, static_cast<int>(i)), caso.w, caso.h),
+                     caso.entrega);
         }
         auto& pg = d.render_page(pagina(caso.modelo, ids), modelo, assets);
         // The content comes from the page still in memory, without saving; the document is closed
@@ -232,10 +255,14 @@
     struct Caso {
         std::string modelo;
         int w, h;
+        EntregaFoto entrega = EntregaFoto::mapa;
     };
     for (const Caso& caso : {Caso{"single-full", 200, 300}, Caso{"single-full", 300, 200},
-                             Caso{"quad-columns", 300, 200}, Caso{"pair-asymmetric-left", 200, 300}}) {
-        SCOPED_TRACE(caso.modelo + " " + std::to_string(caso.w) + "×" + std::to_string(caso.h));
+                             Caso{"quad-columns", 300, 200}, Caso{"pair-asymmetric-left", 200, 300},
+                             Caso{"quad-columns", 300, 200, EntregaFoto::incorporada},
+                             Caso{"pair-asymmetric-left", 200, 300, EntregaFoto::incorporada}}) {
+        SCOPED_TRACE(caso.modelo + " " + std::to_string(caso.w) + "×" + std::to_string(caso.h) + " " +
+                     nome_da_entrega(caso.entrega));
         teste::PastaTemporaria pasta;
         Documento d = documento("prova", true, OpcoesDocumento{.formulario = true});
         const Template& modelo = template_por_id(caso.modelo);
@@ -246,8 +273,10 @@
             // label DSC_4100, not the path.
             const std::string id = "/s/DSC_" + std::to_string(4100 + i) + ".jpg";
             ids.push_back(id);
-            assets.emplace(id, RenderAsset(id, "DSC_" + std::to_string(4100 + i),
-                                           jpeg_teste(caso.w, caso.h, static_cast<int>(i)), caso.w, caso.h));
+            entregar(d, assets,
+                     RenderAsset(id, "DSC_" + std::to_string(4100 + i),
+                                 jpeg_teste(caso.w, caso.h, static_cast<int>(i)), caso.w, caso.h),
+                     caso.entrega);
         }
         d.render_page(pagina(caso.modelo, ids), modelo, assets);
         d.salvar(pasta / "p.pdf");
@@ -308,22 +337,77 @@
 }
 
 TEST(Documento, JpegEmbutidoSemRecodificar) {
+    for (const EntregaFoto entrega : {EntregaFoto::mapa, EntregaFoto::incorporada}) {
+        SCOPED_TRACE(nome_da_entrega(entrega));
+        teste::PastaTemporaria pasta;
+        Documento d = documento();
+        const RenderAsset foto = asset_teste("/s/a.jpg", 120, 80, 3);
+        MapaAssets assets;
+        entregar(d, assets, foto, entrega);
+        d.render_page(pagina("single-full", {foto.id()}), template_por_id("single-full"), assets);
+        d.salvar(pasta / "p.pdf");
+        auto reaberto = pdf::DocumentoPdf::abrir(pdf::Contexto::criar(), pasta / "p.pdf");
+        const auto imagens = imagens_desenhadas(conteudo_pagina(reaberto, 0), H);
+        ASSERT_EQ(imagens.size(), 1u);
+        // The name comes from the drawing operator, so the stream compared is that of the picture
+        // really painted. It is loaded raw, before any decoding: equal bytes mean the JPEG was
+        // carried over as it was, since a second encoding at any quality would be most unlikely to
+        // reproduce them.
+        const auto [bytes, filtro] = teste::imagem_bruta(reaberto, 0, imagens[0].nome);
+        EXPECT_EQ(filtro, "DCTDecode");
+        EXPECT_EQ(bytes, foto.jpeg());
+    }
+}
+
+TEST(Documento, FotoIncorporadaServeAsPaginasSeguintes) {
+    // The first page is drawn from the map and serves as the reference; the next two have an empty
+    // map and must show the same photograph in the same place.
     teste::PastaTemporaria pasta;
-    Documento d = documento();
-    const RenderAsset foto = asset_teste("/s/a.jpg", 120, 80, 3);
-    d.render_page(pagina("single-full", {foto.id()}), template_por_id("single-full"),
-                  {{foto.id(), foto}});
+    Documento d = documento("fotolivro");
+    const RenderAsset foto = asset_teste("/s/a.jpg", 300, 200, 1);
+    const Template& modelo = template_por_id("single-full");
+    d.render_page(pagina("single-full", {foto.id()}), modelo, {{foto.id(), foto}});
+    d.incorporar(foto);
+    EXPECT_EQ(d.pdf().contar_paginas(), 1);  // an image was added, not a page
+    for (int i = 0; i < 2; ++i) d.render_page(pagina("single-full", {foto.id()}), modelo, {});
     d.salvar(pasta / "p.pdf");
+
     auto reaberto = pdf::DocumentoPdf::abrir(pdf::Contexto::criar(), pasta / "p.pdf");
-    const auto imagens = imagens_desenhadas(conteudo_pagina(reaberto, 0), H);
+    ASSERT_EQ(reaberto.contar_paginas(), 3);
+    const auto referencia = imagens_desenhadas(conteudo_pagina(reaberto, 0), H);
+    ASSERT_EQ(referencia.size(), 1u);
+    for (int i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto imagens = imagens_desenhadas(conteudo_pagina(reaberto, i), H);
+        ASSERT_EQ(imagens.size(), 1u);
+        EXPECT_NEAR(imagens[0].x, referencia[0].x, 0.01);
+        EXPECT_NEAR(imagens[0].y, referencia[0].y, 0.01);
+        EXPECT_NEAR(imagens[0].largura, referencia[0].largura, 0.01);
+        EXPECT_NEAR(imagens[0].altura, referencia[0].altura, 0.01);
+        EXPECT_EQ(teste::imagem_bruta(reaberto, i, imagens[0].nome).first, foto.jpeg());
+    }
+}
+
+TEST(Documento, IncorporarOMesmoIdMantemAPrimeira) {
+    // Same id, but another picture, shape and label: image, proportion and code must all stay
+    // those of the first, with no mixture of the two.
+    teste::PastaTemporaria pasta;
+    Documento d = documento("prova", true, {}, true);
+    const RenderAsset primeira("/s/a.jpg", "DSC_1", jpeg_teste(300, 200, 1), 300, 200);
+    d.incorporar(primeira);
+    d.incorporar(RenderAsset("/s/a.jpg", "DSC_2", jpeg_teste(200, 300, 2), 200, 300));
+    d.render_page(pagina("single-full", {"/s/a.jpg"}), template_por_id("single-full"), {});
+    d.salvar(pasta / "p.pdf");
+
+    auto reaberto = pdf::DocumentoPdf::abrir(pdf::Contexto::criar(), pasta / "p.pdf");
+    const std::string conteudo = conteudo_pagina(reaberto, 0);
+    const auto imagens = imagens_desenhadas(conteudo, H);
+    const auto textos = textos_desenhados(conteudo, H);
     ASSERT_EQ(imagens.size(), 1u);
-    // The name comes from the drawing operator, so the stream compared is that of the picture
-    // really painted. It is loaded raw, before any decoding: equal bytes mean the JPEG was carried
-    // over as it was, since a second encoding at any quality would be most unlikely to reproduce
-    // them.
-    const auto [bytes, filtro] = teste::imagem_bruta(reaberto, 0, imagens[0].nome);
-    EXPECT_EQ(filtro, "DCTDecode");
-    EXPECT_EQ(bytes, foto.jpeg());
+    ASSERT_EQ(textos.size(), 1u);
+    EXPECT_NEAR(imagens[0].largura / imagens[0].altura, 1.5, 1e-3);
+    EXPECT_EQ(textos[0].bytes, "DSC_1");
+    EXPECT_EQ(teste::imagem_bruta(reaberto, 0, imagens[0].nome).first, primeira.jpeg());
 }
 
 TEST(Documento, SombraFicaDentroDoSlot) {
@@ -378,20 +462,25 @@
         std::string template_id;
         std::vector<std::string> ids;
         std::string esperado;
+        std::vector<std::string> incorporadas = {};  // put into the PDF first, absent from the map
     };
     // The second case also fixes the order of the checks: it has three photos for two slots and c
-    // was never prepared, yet the count is what gets reported. In the last case the missing photos
+    // was never prepared, yet the count is what gets reported. In the fifth case the missing photos
     // are named in the order of the plan, d before c, with the prepared a and b left out. The
-    // wording keeps "fotos" even for a template of one.
+    // wording keeps "fotos" even for a template of one. The last two repeat the fifth and the
+    // second with c incorporated: it is no longer missing, but still one photo too many.
     const Caso casos[] = {
         {false, "single-full", {"a"}, "páginas editoriais exigem A4 paisagem"},
         {true, "pair-portraits", {"a", "b", "c"}, "A diagramação pair-portraits comporta 2 fotos, não 3."},
         {true, "single-full", {}, "A diagramação single-full comporta 1 fotos, não 0."},
         {true, "pair-portraits", {"x", "a"}, "Fotos do plano que não foram preparadas: x."},
         {true, "quad-grid", {"d", "a", "c", "b"}, "Fotos do plano que não foram preparadas: d, c."},
+        {true, "quad-grid", {"d", "a", "c", "b"}, "Fotos do plano que não foram preparadas: d.", {"c"}},
+        {true, "pair-portraits", {"a", "b", "c"}, "A diagramação pair-portraits comporta 2 fotos, não 3.", {"c"}},
     };
     for (const Caso& caso : casos) {
         Documento d = documento("prova", caso.paisagem);
+        for (const std::string& id : caso.incorporadas) d.incorporar(asset_teste(id, 20, 30));
         EXPECT_EQ(mensagem_de([&] {
                       d.render_page(pagina(caso.template_id, caso.ids),
                                     template_por_id(caso.template_id), {{"a", a}, {"b", b}});
